The orchestrator start-up tests check a stored sign-in token only while the connector is not configured. Starts where the connector runs or fails its handshake are checked only with nobody signed in. Nothing covers a signed-in start whose discoveries cannot be read, or a keychain that gives out only some of its items. A mistake that ties the chat backend to the connector, the digest or the database password would therefore go unnoticed. Please cover these mixed situations, checking the step lines and the engine that is published, with the existing checks kept as strict as they are.

The tests treat start-up as a sequence of steps and compare the log lines of those steps in order. Two things vary from outside: the state of the connector and whether a token is stored. The present cases vary them almost separately. The started-connector test expects `with_tools(before, kNotSignedIn)`, and the one test that stores a token before start-up expects the line saying the connector is not configured or is disabled. The combinations in between have no check.

This matters because a step that fails is supposed to leave the later ones alone. If someone skipped the chat backend after a failed handshake, or after a failed discoveries read, the present cases could still pass. The signed-in case has a readable discovery, and the connector cases have no token, so neither would notice the coupling.

Take the started case whose tools are `vireon_query,vireon_test_connection`. Today it runs without a token, so the expected lines end with the unauthorized warning and the statement that the chat backend is not registered, and `expect_published({})` wants no model. With a token stored, the same connector lines should be followed by the authentication check, the registration of `claude-sonnet-4` and the final line. The published engine should then hold that one model and the digest of the stored discovery, and write access should still be off, because the connector offers no write tool.

I want that second expectation for both started cases, not for the read-only one alone. The connector lines are built inside the existing test body, so I move them into a `connector_lines` member of `StartedTest`. Both tests then state the same prefix and differ only in what follows the tools. The order of the supervisor's line, the step's line and the write-access lines stays exactly as the present test has it.

An alternative is a signed-in flag in `StartedCase`, doubling the parameter list. I decide against it because the flag would put branches into the test body for the lines, the models and the digest, and the existing query check would run in both variants without gaining anything. A separate `TEST_P` over the same cases reads more directly and leaves the existing assertions in their place.

The failed handshake needs the same treatment. With `FAKE_CONNECTOR_HANDSHAKE` set to `exit` and a token stored, the connector step reports that it did not start, and the chat backend still has to appear with the digest. The end of the connector line is the wording of the part that failed, so I compare only its fixed beginning. A small `cut_after` helper shortens a line to a given beginning where it matches, and the whole list is then compared with `EXPECT_EQ`. That keeps the order and the number of lines under check, which separate index lookups would do less clearly.

The signed-in test currently spells out its discovery row, its log lines and its digest text inline. Every new signed-in case needs the same row and log lines, and all but the failed-read ones need the digest too. I move them to `stored_discovery`, `kSignedIn` and `kDiscoveryDigest`, and the fixture gets `store_token_and_discovery` to put the token in the keychain and the row in the backend. The existing test then expects the same lines and the same digest as before, only through shared names, so nothing in it is loosened.

The digest has a failure path of its own. Without a token the load ends in a warning and the engine is published with an empty digest. With a token, the read can still fail at the backend. The fake backend can script the next answer for a method and path, so I script one GET answer on the discoveries table: status 500 in one case, and status 200 with the body `not json` in the other. Both are failures of a table read for the client, one by status and one by decoding.

In these two cases I leave the readable row in the table on purpose. If the scripted answer did not reach the read, the digest would contain the terminart correction and `expect_published({"claude-sonnet-4"})` would fail, since its default digest is empty. The expected lines are the warning, cut after its fixed beginning, and then the full signed-in sequence. An empty digest therefore shows that the read failed, and the registered model shows that the failure stayed local to that step.

Only table reads are involved here, and the client retries only procedure calls, so one scripted answer per case is enough and none should be left for a later test. That relies on start-up reading the discoveries with a single table request, which is probably so, given that the present test fills that table and gets its digest from it.

The keychain needs a finer tool than `BrokenKeychain`, which refuses every item. With everything refused, a test cannot tell whether the missing password or the missing token causes an effect. `PartlyReadableKeychain` wraps the store already installed and gives out either the password alone or everything except the password. It falls back to `BrokenKeychain::read` for the rest, so the failure has the same code and description. Wrapping the installed store also means the items are written normally before the reads start to fail, and the fixture needs no second way to fill a keychain.

With everything readable except the password, and an entry that is configured but not enabled, the tool should hold its settings with an empty password, while the chat backend is registered and the digest is loaded. With only the password readable, the result is reversed: the password arrives in the tool's settings, the discoveries warning and the authentication error appear, and no model is registered. I cut the connector line to its beginning in both, because the reason it gives under a partly locked keychain is not what these cases are about.

I keep the exact wording where the present tests already fix it. The disabled-connector line is compared in full in the ordinary signed-in case and in the failed-read cases, because the entry there is enabled but not configured and the existing expectation already contains that text. The shortened comparison is used only for endings that come from another part, so a changed phrase there does not break these tests for the wrong reason.

All of this stays in the tests, and start-up itself does not change. The new cases rest on the rule that a failed step leaves the later ones to run, which the present expectations already show for each failure alone. The one extra include is for the fake backend's answer type, which is now named directly. What the cases pin down is the full order of the step lines, the model ids and the digest for each mixture, together with the write access or the password where the connector or the keychain decides it.

@@ -11,6 +11,7 @@
 #include "config/credentials.hpp"
 #include "engine/engine_state.hpp"
 #include "engine/system_prompt.hpp"
+#include "fakes/fake_backend.hpp"
 #include "knowledge/knowledge_tool.hpp"
 #include "services/services_support.hpp"
 #include "startup/orchestrator_init.hpp"
@@ -65,6 +66,47 @@
     "info [INIT] User not authenticated - WebChatModel not registered",
     "info [INIT] Sign in via Settings to enable cloud chat", "info Orchestrator initialized"};
 
+const std::vector<std::string> kSignedIn = {
+    "info [INIT] Checking for Supabase authentication...",
+    "info [INIT] User is authenticated, registering WebChatModel", "info Registering model: claude-sonnet-4",
+    "info [INIT] WebChatModel registered successfully", "info Orchestrator initialized"};
+
+// The beginnings of the lines that end in the wording of the part that failed.
+const std::string kNotStarted = "info [SIDECAR] vireon sidecar not started: ";
+const std::string kNotLoaded = "warning Failed to load discoveries from Supabase: ";
+const std::string kNotChecked = "error [INIT] Error checking auth status: ";
+
+// The connector step's whole line for an entry that is not configured or not enabled.
+const std::string kDisabled = kNotStarted + "Configuration error: vireon is not configured or is disabled";
+
+// The lines, each one that starts with one of the beginnings cut off after it.
+std::vector<std::string> cut_after(std::vector<std::string> lines, const std::vector<std::string>& beginnings) {
+  for (auto& line : lines) {
+    for (const auto& beginning : beginnings) {
+      if (line.starts_with(beginning)) line.resize(beginning.size());
+    }
+  }
+  return lines;
+}
+
+// One discovery of the person "u-1", and the digest a start makes of it.
+Json stored_discovery() {
+  return Json{{"id", "d-1"},
+              {"user_id", "u-1"},
+              {"category", "correction"},
+              {"entity", "terminart"},
+              {"discovery", "Use kuerzel"},
+              {"verified", false},
+              {"usage_count", 3},
+              {"created_at", "2026-03-11T08:15:00+00:00"},
+              {"last_used_at", "2026-03-11T08:15:00+00:00"}};
+}
+
+const std::string kDiscoveryDigest =
+    "\n\n---\n\n## LEARNED KNOWLEDGE (Tier 1: Top 20 by Usage)\n\n"
+    "> This is Tier 1 (always loaded). Use `vireon_search_discoveries` for Tier 2 "
+    "(on-demand).\n\n### Corrections\n\n- **terminart**: Use kuerzel\n\n";
+
 // A keychain that cannot be read.
 class BrokenKeychain : public CredentialStore {
  public:
@@ -74,6 +116,26 @@
 
  private:
   static KeychainFailure locked() { return KeychainFailure{-25308, "locked"}; }
+};
+
+// A keychain that gives out either the database password alone or everything but it; it answers any
+// other read, and every change, as the broken one does.
+class PartlyReadableKeychain : public BrokenKeychain {
+ public:
+  enum class Readable { PasswordOnly, AllButPassword };
+
+  PartlyReadableKeychain(std::shared_ptr<CredentialStore> items, Readable readable)
+      : items_(std::move(items)), readable_(readable) {}
+
+  Result<std::optional<std::string>, KeychainFailure> read(std::string_view account) override {
+    const bool is_password = account == kVireonPasswordAccount;
+    if (is_password != (readable_ == Readable::PasswordOnly)) return BrokenKeychain::read(account);
+    return items_->read(account);
+  }
+
+ private:
+  std::shared_ptr<CredentialStore> items_;
+  Readable readable_;
 };
 
 class OrchestratorInitTest : public vireon::test::SupervisorTest {
@@ -110,6 +172,12 @@
     AppConfig config = AppConfig::defaults();
     config.tools["vireon"] = ToolConfig{enabled, configured, stored_settings()};
     ASSERT_TRUE(save_config(config));
+  }
+
+  // Signs "u-1" in, as a start finds it: the token in the keychain, one discovery in the backend.
+  void store_token_and_discovery() const {
+    ASSERT_TRUE(set_supabase_access_token(services_test::backend().issue_token("u-1", "u-1@example.test")));
+    services_test::backend().set_rows("llm_discoveries", {stored_discovery()});
   }
 
   // The engine in the slot has the four tools, the model ids given and the digest given.
@@ -207,6 +275,19 @@
                                                    vireon::SslMode::Require}));
 }
 
+// The same failed start with a stored token: the chat backend and the digest need no connector.
+TEST_F(OrchestratorInitTest, AConnectorThatFailsToStartLeavesTheChatBackendAlone) {
+  ::setenv("FAKE_CONNECTOR_HANDSHAKE", "exit", 1);
+  store_token_and_discovery();
+
+  EXPECT_EQ(cut_after(run_init(), {kNotStarted}),
+            with_tools({"info Initializing orchestrator...", "info Loaded saved Vireon configuration", kNotStarted},
+                       kSignedIn))
+      << full_log_;
+  EXPECT_FALSE(tool_->write_access());
+  expect_published({"claude-sonnet-4"}, kDiscoveryDigest);
+}
+
 struct StartedCase {
   const char* name;
   const char* tools;
@@ -214,7 +295,19 @@
   std::vector<std::string> write_lines;
 };
 
-class StartedTest : public OrchestratorInitTest, public ::testing::WithParamInterface<StartedCase> {};
+class StartedTest : public OrchestratorInitTest, public ::testing::WithParamInterface<StartedCase> {
+ protected:
+  // The lines of the case up to the tools.
+  std::vector<std::string> connector_lines() const {
+    std::vector<std::string> lines = {"info Initializing orchestrator...", "info Loaded saved Vireon configuration",
+                                      // the supervisor's own line, then the step's
+                                      "info [SIDECAR] vireon sidecar connected",
+                                      "info [SIDECAR] vireon sidecar started"};
+    const auto& write_lines = GetParam().write_lines;
+    lines.insert(lines.end(), write_lines.begin(), write_lines.end());
+    return lines;
+  }
+};
 
 // A started connector: its tools decide the write access, and the Vireon tool reaches it through the
 // backend of step 5.
@@ -222,12 +315,7 @@
   const auto& c = GetParam();
   ::setenv("FAKE_CONNECTOR_TOOLS", c.tools, 1);
 
-  std::vector<std::string> before = {"info Initializing orchestrator...", "info Loaded saved Vireon configuration",
-                                     // the supervisor's own line, then the step's
-                                     "info [SIDECAR] vireon sidecar connected",
-                                     "info [SIDECAR] vireon sidecar started"};
-  before.insert(before.end(), c.write_lines.begin(), c.write_lines.end());
-  EXPECT_EQ(run_init(), with_tools(before, kNotSignedIn)) << full_log_;
+  EXPECT_EQ(run_init(), with_tools(connector_lines(), kNotSignedIn)) << full_log_;
 
   EXPECT_EQ(tool_->write_access(), c.write);
   expect_published({});
@@ -236,6 +324,19 @@
   EXPECT_EQ(echoed.value("tool", ""), "vireon_query");
   // The connector got the password from the keychain, and no log line did.
   EXPECT_EQ(echoed.at("env").value("VIREON_PASSWORD", ""), kPassword);
+}
+
+// The same start with a stored token: the connector's lines and the write access are those of a start
+// without one, and the engine has the chat backend and the digest as well.
+TEST_P(StartedTest, AStoredTokenAddsTheChatBackend) {
+  const auto& c = GetParam();
+  ::setenv("FAKE_CONNECTOR_TOOLS", c.tools, 1);
+  store_token_and_discovery();
+
+  EXPECT_EQ(run_init(), with_tools(connector_lines(), kSignedIn)) << full_log_;
+
+  EXPECT_EQ(tool_->write_access(), c.write);
+  expect_published({"claude-sonnet-4"}, kDiscoveryDigest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,31 +357,42 @@
 // Step 9 on a stored token: the chat backend is registered and the digest is read as the person.
 TEST_F(OrchestratorInitTest, AStoredTokenRegistersTheChatBackend) {
   write_entry(true, false);
-  ASSERT_TRUE(set_supabase_access_token(services_test::backend().issue_token("u-1", "u-1@example.test")));
-  services_test::backend().set_rows("llm_discoveries", {Json{{"id", "d-1"},
-                                                             {"user_id", "u-1"},
-                                                             {"category", "correction"},
-                                                             {"entity", "terminart"},
-                                                             {"discovery", "Use kuerzel"},
-                                                             {"verified", false},
-                                                             {"usage_count", 3},
-                                                             {"created_at", "2026-03-11T08:15:00+00:00"},
-                                                             {"last_used_at", "2026-03-11T08:15:00+00:00"}}});
-
-  EXPECT_EQ(run_init(),
-            with_tools({"info Initializing orchestrator...",
-                        "info [SIDECAR] vireon sidecar not started: Configuration error: vireon is not "
-                        "configured or is disabled"},
-                       {"info [INIT] Checking for Supabase authentication...",
-                        "info [INIT] User is authenticated, registering WebChatModel",
-                        "info Registering model: claude-sonnet-4", "info [INIT] WebChatModel registered successfully",
-                        "info Orchestrator initialized"}))
+  store_token_and_discovery();
+
+  EXPECT_EQ(run_init(), with_tools({"info Initializing orchestrator...", kDisabled}, kSignedIn)) << full_log_;
+  expect_published({"claude-sonnet-4"}, kDiscoveryDigest);
+}
+
+struct FailedReadCase {
+  const char* name;
+  int status;
+  const char* body;
+};
+
+class FailedReadTest : public OrchestratorInitTest, public ::testing::WithParamInterface<FailedReadCase> {};
+
+// A stored token, but the backend's answer to the read of the discoveries is of no use: the warning,
+// an engine with an empty digest, and the chat backend all the same.
+TEST_P(FailedReadTest, TheChatBackendIsRegisteredWithoutADigest) {
+  const auto& c = GetParam();
+  write_entry(true, false);
+  // The row stays readable, so only the scripted answer can leave the digest empty.
+  store_token_and_discovery();
+  services_test::backend().script("GET", "/rest/v1/llm_discoveries",
+                                  {corvella::testing::FakeAnswer{c.status, c.body}});
+
+  std::vector<std::string> after = {kNotLoaded};
+  after.insert(after.end(), kSignedIn.begin(), kSignedIn.end());
+  EXPECT_EQ(cut_after(run_init(), {kNotLoaded}),
+            with_tools({"info Initializing orchestrator...", kDisabled}, after))
       << full_log_;
-  expect_published({"claude-sonnet-4"},
-                   "\n\n---\n\n## LEARNED KNOWLEDGE (Tier 1: Top 20 by Usage)\n\n"
-                   "> This is Tier 1 (always loaded). Use `vireon_search_discoveries` for Tier 2 "
-                   "(on-demand).\n\n### Corrections\n\n- **terminart**: Use kuerzel\n\n");
-}
+  expect_published({"claude-sonnet-4"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedReadTest,
+                         ::testing::Values(FailedReadCase{"ServerError", 500, R"({"message":"unavailable"})"},
+                                           FailedReadCase{"UnreadableAnswer", 200, "not json"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A keychain that cannot be read: the error line of step 9 and no chat backend; the settings' password
 // is empty and the connector start reports the settings it could read.
@@ -300,6 +412,39 @@
   EXPECT_EQ(tool_->config()->password, "");
 }
 
+// Only the database password cannot be read: the settings have an empty one, and the signed-in person
+// gets the chat backend and the digest.
+TEST_F(OrchestratorInitTest, AnUnreadablePasswordLeavesTheChatBackendAlone) {
+  write_entry(false, true);
+  store_token_and_discovery();
+  install_credential_store(std::make_shared<PartlyReadableKeychain>(
+      credential_store(), PartlyReadableKeychain::Readable::AllButPassword));
+
+  EXPECT_EQ(cut_after(run_init(), {kNotStarted}),
+            with_tools({"info Initializing orchestrator...", "info Loaded saved Vireon configuration", kNotStarted},
+                       kSignedIn))
+      << full_log_;
+  expect_published({"claude-sonnet-4"}, kDiscoveryDigest);
+  ASSERT_TRUE(tool_->config());
+  EXPECT_EQ(tool_->config()->password, "");
+}
+
+// Only the database password can be read: the settings have it, and step 9 reports its error.
+TEST_F(OrchestratorInitTest, AnUnreadableTokenLeavesTheDatabaseSettingsAlone) {
+  write_entry(false, true);
+  install_credential_store(std::make_shared<PartlyReadableKeychain>(
+      credential_store(), PartlyReadableKeychain::Readable::PasswordOnly));
+
+  EXPECT_EQ(cut_after(run_init(), {kNotStarted, kNotLoaded, kNotChecked}),
+            with_tools({"info Initializing orchestrator...", "info Loaded saved Vireon configuration", kNotStarted},
+                       {kNotLoaded, "info [INIT] Checking for Supabase authentication...", kNotChecked,
+                        "info Orchestrator initialized"}))
+      << full_log_;
+  expect_published({});
+  ASSERT_TRUE(tool_->config());
+  EXPECT_EQ(tool_->config()->password, kPassword);
+}
+
 // A sign-in while the program runs reaches the state of a start with the stored token: the engine built
 // without a backend gets the chat backend, once.
 TEST_F(OrchestratorInitTest, ASignInWhileRunningRegistersTheChatBackendOnce) {
